A complete key series that a key poll comes across is lost if it is not fetched before the next poll. The next zel_kb_getInstantKey forgets it, even when that poll finds no key, although the header promises that the series is kept for zel_kb_getKeySeries. A card or barcode read while a screen polls for keys can therefore vanish.

Keep complete series until zel_kb_getKeySeries takes them, oldest first, or zel_kb_ClearBuffer empties them. Hold at most four; when a fifth arrives, drop the oldest with a warning in the log. A stalled series must not disturb those already kept.

The keypad has one buffer, kb_input, and one type byte, kb_input_type, for two different things: a single key put aside in the first byte, or a whole series. The type byte says which of the two is there, and kIdle says neither. A finished series therefore lives only as long as kb_input_type stays at kSeriesStored.

zel_kb_getInstantKey breaks that. When no key is put aside, it calls zel_kb_read_first and stores the answer straight into kb_input_type, without looking at what the byte held before. The answer is 0 when nothing was read, so an ordinary empty poll turns kSeriesStored into kIdle. A poll that finds a single key sets kIdle explicitly, with the same effect. The codes may still be in kb_input, but nothing marks them as a series any more.

Take the keys ;12E followed by silence. The first poll reads the ';', sets the type to 2, and take_series fills kb_input with "12E". The poll answers ZEL_FAILURE because the caller wanted a single key. If zel_kb_getKeySeries runs at that moment, it gives "12" with length 2. If one more poll runs first, zel_kb_read_first answers 0, the type becomes 0, zel_kb_series_waiting answers 0, and zel_kb_getKeySeries finds neither a stored series nor a new one and fails.

This sequence is easy to reach. zel_kb_getInstantKeyByTimeOut polls until its time-out and probably does so through zel_kb_getInstantKey, so a series that arrives during such a wait is likely to be wiped by the very next round. The USB code asks zel_kb_series_waiting whether there is something to read and then calls zel_kb_getKeySeries, so it only sees the series if it happens to ask between two polls. The header states the opposite contract: a series read meanwhile is kept for zel_kb_getKeySeries.

The smallest repair is to leave the type byte alone when it already says kSeriesStored. That covers the empty poll and the single key, but not a second series. With ;12E;34E and two polls, take_series reads the second series over the first, so only "34" can be fetched. Worse, if the second series stalls, take_series clears kb_input and the type goes back to kIdle, which destroys a complete series because of an incomplete one. Keeping a series has to mean keeping it against later series as well.

So I separate the two uses. The single key gets its own field, aside, with ZEL_KEY_NONE meaning that there is none. That marker is safe because zel_kb_getKeySeries only puts a key aside when zel_kb_read_first answers 1, which the header defines as a key other than ';', and code 0 means no key. Complete series go into a std::deque of small KeySeries records, and the deque being empty or not replaces the type byte. The three type constants and clear_series then have no purpose and go away, together with the requirement that the constants match the answers of zel_kb_read_first.

The queue needs a bound. A reader can keep typing while no part of the program ever asks for a series, and an unbounded deque would grow for as long as the process runs. I choose four, which is room for several scans in a row and costs very little memory. When a fifth series arrives, the oldest one goes. That matches the present preference, where a newer series replaces an older one, and the newest scan is the one the user is most likely waiting for. Dropping the oldest is still a loss, so it gets a warning in the log, as the stalled series already does.

take_series now reads into a local KeySeries and appends it only when zel_kb_read_series answers ZEL_OK. On a time-out the codes that did arrive disappear with the local, so there is nothing to clear and the queue is never touched. With ;12E stored and then ;9 without an Enter, the present lines leave nothing to fetch. With the new ones, the stalled series is logged and dropped, and "12" is still handed out.

hand_out_series copies the front record, removes it from the queue, and then does what it does now: it leaves out the last code, cuts the result to the room in *length, writes a NUL if there is space, and sets *length. A series that is too long for the caller's room is still consumed whole, as today. The function needs a non-empty queue. Both of its call sites guarantee that: one has just tested the queue, the other has just had ZEL_OK from take_series. I say so in its comment.

For ;12E;34E with two polls and then two calls to zel_kb_getKeySeries with enough room, the first call now gives "12" and the second gives "34". A third call with nothing pending fails as before. If five series ;1E to ;5E are each picked up by a poll and none is fetched, the queue holds the last four, so the calls give "2", "3", "4" and "5". zel_kb_series_waiting answers 1 until the last of them is taken. It stays a yes or no and does not become a count, because its header documents 1 and 0.

I keep the refusal in zel_kb_getKeySeries while a key is aside. The reason changes slightly: reading on could turn up a second single key, and there is one place for such a key. An aside key and a kept series should not occur together anyway. zel_kb_getKeySeries reads new keys only when the queue is empty, and zel_kb_getInstantKey hands out the aside key before it reads anything. The order in which keys reach the caller is therefore unchanged.

The cost is that a series nobody wanted now lives longer. A scan made on one screen can still be waiting when another part of the program asks for a series. zel_kb_ClearBuffer is the existing answer to that: the widget code and the exchange code already call it, and it has to empty the queue and the aside key along with the event buffer and the held keys. I considered giving kept series an age limit, but the header mentions none, and any number I picked would bring back a way for a series to vanish unannounced.

Threading stays as it is. held_mutex guards only held, while kb_input and its type belong to the main thread; aside and the series queue inherit that rule, and the header declares the module main-thread only. A deque is less forgiving of a stray access from another thread than a single byte, so it is worth checking that the USB path asks zel_kb_series_waiting from the main thread. The comment on KeypadState names the new fields, so the rule stays next to the data.

Tests should pin the behaviour through the public functions. A series followed by an empty poll, and a series followed by a single key, must still be fetched afterwards, and the single key must still be returned by its own poll. Two series must come out in order, a stalled one must leave an earlier one intact, and five unfetched ones must leave the last four. After zel_kb_ClearBuffer, zel_kb_series_waiting must answer 0 even when several series were kept. A single key met by zel_kb_getKeySeries must still go to the next zel_kb_getInstantKey.

@@ -40,21 +40,23 @@
     {DIKS_ALT, 'Z'},
 };
 
-// 27 codes, so the last byte of kb_input stays NUL and strlen on it ends inside the array.
+// 27 codes, so the last byte of KeySeries::codes stays NUL and strlen on it ends inside the array.
 constexpr size_t kSeriesCodes = ZEL_KB_SERIES_SIZE - 1;
+// How many complete series wait for zel_kb_getKeySeries. The bound is there for a reader that keeps
+// typing while nobody asks for its series.
+constexpr size_t kSeriesKept = 4;
 constexpr uint32_t kPollMs = 10;
 
-// kb_input_type.
-constexpr uint8_t kIdle = 0;
-// These two values must equal the answers 1 and 2 of zel_kb_read_first, because
-// zel_kb_getInstantKey stores that answer straight into kb_input_type.
-constexpr uint8_t kHeldKey = 1;
-constexpr uint8_t kSeriesStored = 2;
-
-// A key passes from the event buffer, sometimes by way of held, to the reader. kb_input serves two
-// purposes, told apart by kb_input_type: a single key put aside in its first byte, or a whole
-// series. held_mutex guards held alone; kb_input and its type have no lock and belong to the main
-// thread.
+// One complete series as zel_kb_read_series stores it: without its ';', with its last code, and
+// closed by a NUL.
+struct KeySeries {
+  char codes[ZEL_KB_SERIES_SIZE] = {};
+};
+
+// A key passes from the event buffer, sometimes by way of held, to the reader. A single key that
+// turns up where a series was wanted waits in aside, and complete series wait in series, so that
+// neither can overwrite the other. held_mutex guards held alone; aside and series have no lock and
+// belong to the main thread.
 struct KeypadState {
   IDirectFBInputDevice* keyboard = nullptr;
   // Also the open flag: null means the keypad is closed, while keyboard may be null on an open
@@ -64,8 +66,11 @@
   // first, in their order. A check may run on another thread (a socket wait).
   std::mutex held_mutex;
   std::deque<KeyCode> held;
-  char kb_input[ZEL_KB_SERIES_SIZE] = {};
-  uint8_t kb_input_type = kIdle;
+  // The single key that zel_kb_getKeySeries read and could not use, ZEL_KEY_NONE when there is
+  // none.
+  KeyCode aside = ZEL_KEY_NONE;
+  // The complete series that nobody has taken yet, the oldest first, at most kSeriesKept of them.
+  std::deque<KeySeries> series;
 };
 
 KeypadState& state() {
@@ -93,39 +98,47 @@
 
 bool no_key(KeyCode code) { return code == ZEL_KEY_NONE || code == ZEL_KEY_EMPTY; }
 
-// Leaves kb_input_type alone; a caller that ends a state must set the type as well.
-void clear_series() {
-  KeypadState& s = state();
-  std::memset(s.kb_input, 0, sizeof s.kb_input);
-}
-
-// Reads a series after its ';' into kb_input; a series that stalls is
-// dropped.
+// Puts a complete series behind those still waiting. A full queue gives up its oldest series,
+// because the newest is the one the user has just had read.
+void keep_series(const KeySeries& complete) {
+  KeypadState& s = state();
+  if (s.series.size() >= kSeriesKept) {
+    ZEL_LOG(ZEL_LOG_WARNING, "oldest key series dropped, nobody took it");
+    s.series.pop_front();
+  }
+  s.series.push_back(complete);
+}
+
+// Reads a series after its ';' and keeps it for zel_kb_getKeySeries; a
+// series that stalls is dropped, and those kept before it stay.
 ResultCode take_series() {
-  KeypadState& s = state();
-  const ResultCode result = zel_kb_read_series(s.kb_input, sizeof s.kb_input);
+  // A local takes the codes first, so that those of a stalled series never reach the queue.
+  KeySeries arriving;
+  const ResultCode result = zel_kb_read_series(arriving.codes, sizeof arriving.codes);
   if (result != ZEL_OK) {
     ZEL_LOG(ZEL_LOG_WARNING, "key series without Enter dropped");
-    // Without this the codes that did arrive would stay behind in kb_input.
-    clear_series();
-  }
-  return result;
-}
-
-// Hands the stored series without its last code (the closing 'E').
+    return result;
+  }
+  keep_series(arriving);
+  return ZEL_OK;
+}
+
+// Hands out the oldest kept series without its last code (the closing 'E')
+// and removes it from the queue. The caller makes sure that there is one.
 ResultCode hand_out_series(char* buffer, uint8_t* length) {
   KeypadState& s = state();
-  const size_t stored = std::strlen(s.kb_input);
-  // After the keys ;12E the buffer holds "12E": stored is 3 and the caller gets "12" with length
+  const KeySeries oldest = s.series.front();
+  // Removed whole, even when the caller's room is too small for all of its codes.
+  s.series.pop_front();
+  const size_t stored = std::strlen(oldest.codes);
+  // After the keys ;12E the record holds "12E": stored is 3 and the caller gets "12" with length
   // 2. ZEL_KEY_NONE is never stored, so strlen sees every code.
   size_t count = stored > 0 ? stored - 1 : 0;
   if (count > *length) count = *length;
-  std::memcpy(buffer, s.kb_input, count);
+  std::memcpy(buffer, oldest.codes, count);
   // A series that fills the whole room gets no NUL, so callers must go by *length.
   if (count < *length) buffer[count] = '\0';
   *length = static_cast<uint8_t>(count);
-  clear_series();
-  s.kb_input_type = kIdle;
   return ZEL_OK;
 }
 
@@ -256,25 +269,22 @@
   KeypadState& s = state();
   // A key that zel_kb_getKeySeries read and put aside is older than anything unread, so it goes
   // first.
-  if (s.kb_input_type == kHeldKey) {
-    if (code != nullptr) *code = static_cast<KeyCode>(s.kb_input[0]);
-    clear_series();
-    s.kb_input_type = kIdle;
+  if (s.aside != ZEL_KEY_NONE) {
+    if (code != nullptr) *code = s.aside;
+    s.aside = ZEL_KEY_NONE;
     return ZEL_OK;
   }
   KeyCode read = ZEL_KEY_NONE;
   const ResultCode first = zel_kb_read_first(&read);
-  // For a ';' this already marks the series as stored; the mark is taken back below if the series
-  // stalls.
-  s.kb_input_type = static_cast<uint8_t>(first);
+  // Neither a single key nor an empty poll touches the series kept by earlier polls: they wait for
+  // zel_kb_getKeySeries or zel_kb_ClearBuffer.
   if (first == 1) {
-    s.kb_input_type = kIdle;
     if (code != nullptr) *code = read;
     return ZEL_OK;
   }
   // Even a complete series ends in ZEL_FAILURE, since the caller asked for a single key and has
-  // none.
-  if (first == 2 && take_series() != ZEL_OK) s.kb_input_type = kIdle;
+  // none. For the same reason the result of take_series makes no difference here.
+  if (first == 2) take_series();
   if (first == 0) kbd_note_empty_poll();
   return ZEL_FAILURE;
 }
@@ -285,9 +295,10 @@
   KeypadState& s = state();
   // 26 is the longest series that can be handed out: 27 stored codes less the last one.
   if (buffer == nullptr || length == nullptr || *length < 2 || *length > 26) return ZEL_FAILURE;
-  if (s.kb_input_type == kSeriesStored) return hand_out_series(buffer, length);
-  // Reading on would overwrite the key in kb_input; zel_kb_getInstantKey has to take it first.
-  if (s.kb_input_type == kHeldKey) return ZEL_FAILURE;
+  if (!s.series.empty()) return hand_out_series(buffer, length);
+  // Reading on could turn up a second single key, and aside has room for one only;
+  // zel_kb_getInstantKey has to take the first key before that.
+  if (s.aside != ZEL_KEY_NONE) return ZEL_FAILURE;
   KeyCode read = ZEL_KEY_NONE;
   const ResultCode first = zel_kb_read_first(&read);
   if (first == 2) {
@@ -296,14 +307,12 @@
   }
   if (first == 1) {
     // The key is no series but has been consumed, so it is kept for the next zel_kb_getInstantKey.
-    clear_series();
-    s.kb_input[0] = static_cast<char>(read);
-    s.kb_input_type = kHeldKey;
+    s.aside = read;
   }
   return ZEL_FAILURE;
 }
 
-uint8_t zel_kb_series_waiting() { return state().kb_input_type == kSeriesStored ? 1 : 0; }
+uint8_t zel_kb_series_waiting() { return state().series.empty() ? 0 : 1; }
 
 ResultCode zel_kb_getInstantKeyByTimeOut(KeyCode* code, uint32_t timeout_ms) {
   const uint32_t start = zel_sys_get_tick();
@@ -320,12 +329,12 @@
 
 ResultCode zel_kb_ClearBuffer() {
   KeypadState& s = state();
-  // A key can wait in three places, the event buffer, the held queue and kb_input, and all three
-  // are emptied here.
+  // A key can wait in four places, the event buffer, the held queue, aside and the kept series, and
+  // all four are emptied here.
   if (s.keybuffer != nullptr) s.keybuffer->Reset(s.keybuffer);
   drop_held();
-  clear_series();
-  s.kb_input_type = kIdle;
+  s.aside = ZEL_KEY_NONE;
+  s.series.clear();
   return ZEL_OK;
 }
 
